The merlin tests leave much of its documented command line unproven. There is no case for a message argument at or past the length a page holds, for message files at exactly 300 characters, for an empty message file, or for a folder given as the message file. At program level, PAGE is the one command whose refusal by the server is tried. Failure traces for parser cases also name just the first argument, so several cases read alike. Please cover these cases, including refusals of DATA, the message text and SEND, and make traces identify the command line.

The parser test runs a table of command lines through ParseMerlinArguments in-process and compares outcome, recipient and message. The program tests run the real binary against a scripted server. Both are sound in shape, so what I want is wider coverage within that shape, plus a stricter start condition for the parser checks. Nothing in merlin itself has to change.

The clearest gap is length. The header of merlin says that a message argument longer than the page form holds, 15999 characters, is cut, and that a message file supplies at most 300 characters. The table tries a long file with text past the limit, but no long argument at all. It also has no file that stops exactly at the limit. An off-by-one that keeps 299 characters of a 300-character file and 300 of a longer one is unlikely, but the boundary itself is still untested.

So I add a separate test for limits, with each message limit tried at the last length that fits and one character past it. With recipient Bill and a message of 15999 letters a followed by one X, the expected message is the 15999 letters without the X. Under the present table nothing runs such an input, so a parser that refused it or dropped one letter too many would still pass. I use a different final letter on purpose, because a wrong slice of identical letters would compare equal.

The same test covers both file forms. A file of 300 letters f given as the second argument must come back whole, and with an X after it must come back as the same 300 letters. For the single-argument form the file begins with 5551234 on a line of its own, and the same two bodies follow. That shows that the 300 characters are counted after the recipient line in this form and from the start of the file in the other.

For the recipient line I add only a line one character below the 99-character limit, which leaves Hello as the message. A line of exactly 99 characters is the awkward one: whether its line end is consumed or becomes the start of the message depends on how the reader stops, and the header's wording does not settle that. I prefer to leave that out of the test than to write down a guess.

The remaining parser cases concern files rather than lengths, so they fit in the existing table. A recipient file without a line feed gives 5551234 and an empty message. An empty file as the second argument gives an empty message, because the documented reasons for usage include a file that cannot be opened but not one that is empty. As a single argument the same empty file has no recipient, so usage is expected. A folder as the second argument is usage too, as it already is in the single-argument form.

Two more combinations are cheap and worth having. The table shows that @Bill stays literal beside a plain message, but not beside a message file, where a parser could be tempted to open both. CR LF conversion is checked in the table through the single-argument form, so I add a message file with CR LF line ends for the two-argument form, and it must come back with plain line feeds.

A second weakness is in the loop. MerlinPage is declared there without an initial value, so its content before the call is whatever the stack holds. A case that expects an empty message passes by luck if that memory happens to be zero. The header promises that the page is zeroed first, so I fill it with the letter z before each call. I then put a NUL at the end of each of the two fields, so that a parser which wrote nothing fails the comparison and does not send it reading past the field.

The third weakness is the trace. It shows the first argument only, so the case of Bill with a missing file and the case of Bill alone both report just Bill. A helper that joins all the arguments makes them distinct: the first becomes merlin [Bill] followed by the file argument in brackets. Since the new cases pass arguments of about 16000 characters, the helper cuts each one to 60, which still leaves room for a scratch path and a file name.

With two tests now running parser cases, the loop belongs in one shared function and the case structure moves out with it. I considered putting the limit cases in the same table as well, which would avoid the helper, but the table already needs many files, and the limits read better beside the strings that define them. The shared function keeps the ASSERT on the outcome, so a wrong outcome still ends the run of that table, and it still compares the texts only for kSend.

On the program side, the dialogue table gains two messages. One has a line that consists of a single dot. Sent as it stands, that line would end the DATA input and the rest of the message would be read as commands, so it must go out as two dots. For Hello, a dot and there, the server should receive Hello, two dots and there, then the closing dot. The other message has an empty line in the middle, which must survive as an empty line on the wire.

The refusal test answers one step per run with a 550: PAGE, DATA, the dot that ends the message, and SEND. Each run uses its own server, so the recorded bytes belong to that run alone. Every run must print the same send error, because a page that the server refused at SEND is just as undelivered as one refused at PAGE. The exit status stays 0, which Run already checks.

I am deliberately careful about the dialogue there. The test compares the received bytes up to and including the refused step, which proves that merlin got that far and was refused at the intended point. What the client sends afterwards, such as a QUIT, is probably nothing, but that is the SNPP client's decision and its own tests are the better place to fix it. That the later refusals print exactly the same single line as a refused PAGE also rests on that client, and it still has to be checked on the first run.

The usage block at program level gets three more command lines: a lone recipient, a recipient with a missing message file, and a recipient of kRecipientCapacity characters, one more than fits. These confirm that the parser's answer reaches the printed text. The send error text is now needed by two tests, so it becomes a constant beside kUsage, and the existing failure test takes its local string from it, which leaves its other comparisons as they are. The one new include is cstring, for memset.

@@ -2,6 +2,7 @@
 // itself from build/bin/ against a scripted SNPP server.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
     "      merlin \"Bill\" \"My message\"\n"
     "      merlin @filename.txt\n"
     "      merlin id @filename.txt";
+
+// Printed when the page could not be handed to the server, whatever the reason.
+const char kSendError[] = "Error sending page to SNPP server.\n";
+
+// One command line and the parser's answer. recipient and message count only for kSend.
+struct ParseCase {
+  std::vector<std::string> args;
+  MerlinOutcome outcome;
+  std::string recipient;
+  std::string message;
+};
+
+// The command line as failure traces show it. Each argument is cut to 60 characters, because some
+// cases pass thousands.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "merlin";
+  for (const std::string &a : args) line += " [" + a.substr(0, 60) + "]";
+  return line;
+}
+
+// Runs the argument parser on the cases in order, up to the first wrong outcome.
+void CheckParses(const std::vector<ParseCase> &cases) {
+  for (const ParseCase &c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    // argv[0] is the program name, so argc counts it as well as the arguments.
+    std::vector<const char *> argv{"merlin"};
+    for (const std::string &a : c.args) argv.push_back(a.c_str());
+    // The page starts full of z's, so text the parser fails to set or clear shows up. The NUL at
+    // the end of each field keeps the comparisons inside it.
+    MerlinPage page;
+    std::memset(&page, 'z', sizeof(page));
+    page.recipient[kRecipientCapacity - 1] = '\0';
+    page.message[kMessageCapacity - 1] = '\0';
+    ASSERT_EQ(ParseMerlinArguments(static_cast<int>(argv.size()), argv.data(), &page), c.outcome);
+    // Recipient and message are checked only for kSend outcomes.
+    if (c.outcome != MerlinOutcome::kSend) continue;
+    EXPECT_EQ(page.recipient, c.recipient);
+    EXPECT_EQ(page.message, c.message);
+  }
+}
 
 // Runs the argument parser in-process. One argument must be an @file whose first line is the
 // recipient. With two arguments, a leading @ makes only the second a file name; "@Bill" as the
@@ -40,18 +81,15 @@
   // ahead of "\nHello".
   dir.Write("longid.txt", std::string(120, 'i') + "\nHello");
   dir.Write("message.txt", "Hello\nthere\n");
+  dir.Write("dosmessage.txt", "Hello\r\nthere\r\n");
+  dir.Write("noeol.txt", "5551234");
+  dir.Write("empty.txt", "");
   const std::string at = "@" + dir.Path() + "/";
   // kRecipientCapacity - 1 characters is the most that fits with the NUL. The last case adds one
   // more r and expects usage instead of a cut recipient.
   const std::string longest(kRecipientCapacity - 1, 'r');
 
-  struct Case {
-    std::vector<std::string> args;
-    MerlinOutcome outcome;
-    std::string recipient;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {{"Bill", "My message"}, MerlinOutcome::kSend, "Bill", "My message"},
       {{"@Bill", "My message"}, MerlinOutcome::kSend, "@Bill", "My message"},  // not a file
       {{"Bill", at + "message.txt"}, MerlinOutcome::kSend, "Bill", "Hello\nthere\n"},
@@ -62,6 +100,10 @@
       {{at + "page.txt"}, MerlinOutcome::kSend, "Bill Smith", "line one\nline two\n"},
       {{at + "long.txt"}, MerlinOutcome::kSend, "5551234", line300},
       {{at + "oneline.txt"}, MerlinOutcome::kSend, "5551234", ""},
+      {{at + "noeol.txt"}, MerlinOutcome::kSend, "5551234", ""},
+      {{"@Bill", at + "message.txt"}, MerlinOutcome::kSend, "@Bill", "Hello\nthere\n"},
+      {{"Bill", at + "dosmessage.txt"}, MerlinOutcome::kSend, "Bill", "Hello\nthere\n"},
+      {{"Bill", at + "empty.txt"}, MerlinOutcome::kSend, "Bill", ""},
       // A first line beyond 99 characters: its rest begins the message.
       {{at + "longid.txt"},
        MerlinOutcome::kSend,
@@ -73,22 +115,41 @@
       {{"Bill", "My", "message"}, MerlinOutcome::kUsage, "", ""},
       {{at + "missing.txt"}, MerlinOutcome::kUsage, "", ""},
       {{"Bill", at + "missing.txt"}, MerlinOutcome::kUsage, "", ""},
+      // A folder as the message file, then a file that has no first line at all.
+      {{"Bill", "@" + dir.Path()}, MerlinOutcome::kUsage, "", ""},
+      {{at + "empty.txt"}, MerlinOutcome::kUsage, "", ""},
       {{"@" + dir.Path()}, MerlinOutcome::kUsage, "", ""},       // a folder
       {{at + "emptyfirst.txt"}, MerlinOutcome::kUsage, "", ""},  // no recipient
       {{longest + "r", "Hi"}, MerlinOutcome::kUsage, "", ""},    // would be cut
   };
-  for (const Case &c : cases) {
-    // argv[0] is the program name, so argc counts it as well as the arguments.
-    std::vector<const char *> argv{"merlin"};
-    for (const std::string &a : c.args) argv.push_back(a.c_str());
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    MerlinPage page;
-    ASSERT_EQ(ParseMerlinArguments(static_cast<int>(argv.size()), argv.data(), &page), c.outcome);
-    // Recipient and message are checked only for kSend outcomes.
-    if (c.outcome != MerlinOutcome::kSend) continue;
-    EXPECT_EQ(page.recipient, c.recipient);
-    EXPECT_EQ(page.message, c.message);
-  }
+  CheckParses(cases);
+}
+
+// Each message limit is tried at the last length that fits and one character past it. The
+// character past the limit is an X, so a wrong slice cannot compare equal.
+TEST(MerlinArgumentsTest, MessagesKeepTheFirstCharactersThatFit) {
+  ScratchDir dir;
+  const std::string fullArgument(kMessageCapacity - 1, 'a');
+  const std::string fullFile(kMerlinFileMessageLimit, 'f');
+  // One below the limit of the recipient line, so the line end is still read with it.
+  const std::string firstLine(kMerlinFirstLineLimit - 1, 'i');
+  dir.Write("full.txt", fullFile);
+  dir.Write("over.txt", fullFile + "X");
+  dir.Write("pagefull.txt", "5551234\n" + fullFile);
+  dir.Write("pageover.txt", "5551234\n" + fullFile + "X");
+  dir.Write("firstline.txt", firstLine + "\nHello");
+  const std::string at = "@" + dir.Path() + "/";
+
+  const std::vector<ParseCase> cases = {
+      {{"Bill", fullArgument}, MerlinOutcome::kSend, "Bill", fullArgument},
+      {{"Bill", fullArgument + "X"}, MerlinOutcome::kSend, "Bill", fullArgument},
+      {{"Bill", at + "full.txt"}, MerlinOutcome::kSend, "Bill", fullFile},
+      {{"Bill", at + "over.txt"}, MerlinOutcome::kSend, "Bill", fullFile},
+      {{at + "pagefull.txt"}, MerlinOutcome::kSend, "5551234", fullFile},
+      {{at + "pageover.txt"}, MerlinOutcome::kSend, "5551234", fullFile},
+      {{at + "firstline.txt"}, MerlinOutcome::kSend, firstLine, "Hello"},
+  };
+  CheckParses(cases);
 }
 
 class MerlinProgramTest : public ::testing::Test {
@@ -123,11 +184,16 @@
       {{"5551234", "My message"}, "PAGE 5551234\r\nDATA\r\nMy message\r\n.\r\nSEND\r\nQUIT\r\n"},
       {{"Bill Smith", "@message.txt"},
        "PAGE \"Bill Smith\"\r\nDATA\r\nHello\r\n\r\n.\r\nSEND\r\nQUIT\r\n"},
+      // A line of one dot would end the message early if it went out as it is.
+      {{"5551234", "Hello\n.\nthere"},
+       "PAGE 5551234\r\nDATA\r\nHello\r\n..\r\nthere\r\n.\r\nSEND\r\nQUIT\r\n"},
+      {{"5551234", "one\n\ntwo"},
+       "PAGE 5551234\r\nDATA\r\none\r\n\r\ntwo\r\n.\r\nSEND\r\nQUIT\r\n"},
       {{"@page.txt"},
        "PAGE \"Bill Smith\"\r\nDATA\r\n..hidden\r\nline two\r\n\r\n.\r\nSEND\r\nQUIT\r\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     // A new server per case, so Received holds only this run's lines.
     FakeSnppServer server;
     server.Start();
@@ -143,7 +209,7 @@
 // Run itself checks that merlin exits with status 0, so every failure here is told apart only by
 // its printed output.
 TEST_F(MerlinProgramTest, FailuresArePrintedAndTheStatusStaysZero) {
-  const std::string sendError = "Error sending page to SNPP server.\n";
+  const std::string sendError = kSendError;
   FakeSnppServer refusing;
   // The reply to PAGE is replaced with a 550, so the expected dialogue ends after PAGE.
   refusing.replies["PAGE"] = "550 Error, Invalid Pager ID";
@@ -153,6 +219,9 @@
   EXPECT_EQ(Run({}), kUsage);
   EXPECT_EQ(Run({"a", "b", "c"}), kUsage);
   EXPECT_EQ(Run({"@missing.txt"}), kUsage);
+  EXPECT_EQ(Run({"5551234"}), kUsage);
+  EXPECT_EQ(Run({"5551234", "@missing.txt"}), kUsage);
+  EXPECT_EQ(Run({std::string(kRecipientCapacity, 'r'), "Hi"}), kUsage);
 
   // No page.ini: its error (shown and logged by the reader), then the
   // start-up message; nothing is sent.
@@ -179,6 +248,32 @@
   EXPECT_NE(out.find("Gethostbyname failed\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - sendError.size()), sendError);
   EXPECT_NE(dir.Read("log.txt").find("Gethostbyname failed\n"), std::string::npos);
+}
+
+// The server may refuse the page at any step up to SEND, and merlin reports each refusal alike.
+TEST_F(MerlinProgramTest, ARefusalAtAnyStepIsASendError) {
+  struct Case {
+    std::string word;      // the step answered with a 550
+    std::string dialogue;  // what the server has received by then
+  };
+  const Case cases[] = {
+      {"PAGE", "PAGE 5551234\r\n"},
+      {"DATA", "PAGE 5551234\r\nDATA\r\n"},
+      {".", "PAGE 5551234\r\nDATA\r\nHi\r\n.\r\n"},
+      {"SEND", "PAGE 5551234\r\nDATA\r\nHi\r\n.\r\nSEND\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    FakeSnppServer server;
+    server.replies[c.word] = "550 Error, Refused";
+    server.Start();
+    WriteIni(server.Port());
+    EXPECT_EQ(Run({"5551234", "Hi"}), kSendError);
+    ASSERT_TRUE(server.WaitAllClosed());
+    // Only the dialogue up to the refusal is fixed here; how the client takes its leave
+    // afterwards is its own affair.
+    EXPECT_EQ(server.Received().substr(0, c.dialogue.size()), c.dialogue);
+  }
 }
 
 TEST_F(MerlinProgramTest, PagesThroughAStandardSnppServer) {
